The call stage has a compact form, with a gap of 8, a strip 76 high and person tiles at most 300 wide, but the stage tests measure the wide form. The strip width checks run only with a gap of 12 and a height of 96, and the screenshot tour pictures only a stage of 1000 by 640. A mistake in the compact sizes would go unnoticed. Please cover the compact stage: its tile, strip and avatar sizes, its people grid, its videos with the strip below and a camera in the spotlight, and tour pictures of people and videos. Existing checks must stay.

CallStage is built with a compact flag, and the flag changes three measures. gap() answers 8 instead of 12, stripHeight() answers 76 instead of 96, and maxPersonWidth() answers 300 instead of 380. Any of these could drift without a test noticing, as long as the tests only measure the wide form. That matters because the compact form is probably the one for small windows, where a few wrong pixels show most.

The clearest sign of the gap is stripTileWidth. It passes the literals 12 and 96 to _stripTileWidth, so the function is exercised for one pair of values only. If its limits were tied to 96 instead of to the height argument, every present row would still pass. The tour has the same limit in another shape: it builds its stage at 1000 by 640 without saying anything about compactness.

For the strip I turn the two literals into columns, g and b, placed between the space and the expected width. The four present rows get 12 and 96 and keep their expected widths, so they check exactly what they check today. The alternative is a second test function for the compact strip, but that would repeat the fetches and the comparison for no gain. With columns, both forms stand side by side and the formula is visibly the same.

Three compact strip rows then cover the three branches of the width. Five people in 1000 would get (1000 - 48) / 5 = 190.4 each and are held to 1.45 * 76 = 110.2. Nine people in 400 would get (400 - 80) / 9, about 35.6, and are held to 1.05 * 76 = 79.8. Five people in 500 get 90.4, which lies between the limits and is used unchanged.

The middle row is a useful example of what the present lines miss. Under the literals 12 and 96, five people in 500 would give (500 - 72) / 5 = 85.6, which is raised to the lower limit of 100.8. With a gap of 8 and a height of 76 the answer is 90.4. A slip in either argument therefore moves the result, and the row catches it.

_fitTiles already has rows with a gap of 8 and a maximum of 300, such as the seven people in a tall column, but that one ends at the maximum. I want compact rows where the gap itself decides the width. Four people in 344 by 400 get two columns of (344 - 8) / 2 = 168, because a single column allows only 94 of height each, and so a width of about 136. The height is 168 / 1.45 = 115.86, cut to 115.

The video row does the same at 16:9. In 984 by 600, two columns give 488 in width and 274.5 in height, cut to 274. Two such rows with their gap take 556 of the 600, so the width is the limit and not the height. The half pixel is welcome, since rounding to the nearest pixel could give 275 and would fail the row.

The avatar sizes need two more rows. A compact strip tile is 110.2 by 76, and its avatar is 0.56 of the height, 42.56. A person tile of 300 by 206 gives 0.46 * 206 = 94.76, which is below both the limit of 120 and half the width. That makes it a tall tile whose size comes from the factor and not from a limit.

Pure functions alone don't show that the stage uses its compact measures, so two tests build a real compact stage. LooseStage takes the flag as an optional fourth argument, which the calls with three arguments simply leave out. The first test puts the user alone on a stage of 800 by 600. The tile must be 300 by 206 and start at 250, which is the centred position. The space is far larger than the tile, so only the maximum width can decide the size.

The second test uses four cameras and five people on 1000 by 700. I compare the video tiles with each other instead of giving absolute sizes: all four must be equal, stand two by two, and be 8 apart in both directions. The absolute size would also depend on the outer margins of the stage, which probably follow gap() as well, but the header doesn't promise that. The distance between tiles is the thing I can state with confidence.

The strip is easier to pin. Its width limit of 110.2 becomes 110 whole pixels, so each of the five people must have a tile of 110 by 76, including the one without a camera. The strip must also start at or below the lower edge of the second row of videos. An overlap is the kind of error a changed strip height could cause, and comparing positions catches it without fixing the foot margin.

The same test then clicks one of the cameras. The stage must report that camera's key as its spotlight, keep its tile visible, hide a tile from the grid and show the chosen one wider than it was. I leave the volume slider out of this test, because it belongs to screen shares and says nothing about compact sizes. The width before the click is stored first, since the tile itself is resized.

The tour gets a compact column too, false for its three present rows. Two compact rows, one with people only and one with three cameras, render a stage of 400 by 640, while the others stay at 1000 by 640. Their file names are new, so no present picture is replaced. I don't add a compact spotlight picture, because the widget test already covers that state.

Nothing outside the tests has to change, as every function and accessor used here is already declared by the stage. The one comment that needs care is the one above the strip rows: its example of five people in 1000 holds for a gap of 12, and with two gaps in the table it has to say so. The numbers in the compact rows follow from the same rules as the wide ones, so a failure there points at the compact measures or at a function that ignores its arguments.

@@ -110,6 +110,13 @@
         // and the tile needs only 206. Two columns would leave (300 - 8) / 2 = 146.
         QTest::newRow("seven people, a tall column: one per row wins")
             << 7 << 300.0 << 2000.0 << 8.0 << 120.0 << 300.0 << 1.45 << QSizeF(300, 206);
+        // The compact stage's gap of 8: two columns give (344 - 8) / 2 = 168, while one column has
+        // only (400 - 3 * 8) / 4 = 94 of height for each tile, a width of 136.
+        QTest::newRow("four people, compact: two by two")
+            << 4 << 344.0 << 400.0 << 8.0 << 120.0 << 300.0 << 1.45 << QSizeF(168, 115);
+        // (984 - 8) / 2 = 488 wide and 488 * 9 / 16 = 274.5 high, cut down to 274.
+        QTest::newRow("four videos, compact: two by two")
+            << 4 << 984.0 << 600.0 << 8.0 << 100.0 << 4000.0 << 16.0 / 9.0 << QSizeF(488, 274);
     }
     void fitTiles() {
         QFETCH(int, count);
@@ -124,26 +131,36 @@
     }
 
     // The space is shared after taking off one gap more than there are people, then held between
-    // 1.05 and 1.45 times the height. Five in 1000 would get (1000 - 72) / 5 = 185.6 and are held
-    // to 139.2.
+    // 1.05 and 1.45 times the height. With a gap of 12, five in 1000 would get (1000 - 72) / 5 =
+    // 185.6 and are held to 139.2. The wide stage has a gap of 12 and a strip of 96, the compact
+    // one 8 and 76.
     void stripTileWidth_data() {
         QTest::addColumn<int>("people");
         QTest::addColumn<qreal>("W");
+        QTest::addColumn<qreal>("g");
+        QTest::addColumn<qreal>("b");
         QTest::addColumn<qreal>("width");
-        QTest::newRow("five in 1000: the widest") << 5 << 1000.0 << 1.45 * 96;
-        QTest::newRow("nobody divides by one") << 0 << 1000.0 << 1.45 * 96;
+        QTest::newRow("five in 1000: the widest") << 5 << 1000.0 << 12.0 << 96.0 << 1.45 * 96;
+        QTest::newRow("nobody divides by one") << 0 << 1000.0 << 12.0 << 96.0 << 1.45 * 96;
         // The share would be (800 - 120) / 9 = 75.6, so the lower limit of 100.8 applies, and nine
         // such tiles are together wider than the 800 given.
-        QTest::newRow("crowded: the narrowest") << 9 << 800.0 << 1.05 * 96;
+        QTest::newRow("crowded: the narrowest") << 9 << 800.0 << 12.0 << 96.0 << 1.05 * 96;
         // (800 - 84) / 6 = 119.3 lies between the limits and is used as it is, without cutting to
         // whole pixels.
-        QTest::newRow("in between") << 6 << 800.0 << (800.0 - 7 * 12) / 6;
+        QTest::newRow("in between") << 6 << 800.0 << 12.0 << 96.0 << (800.0 - 7 * 12) / 6;
+        QTest::newRow("compact: the widest") << 5 << 1000.0 << 8.0 << 76.0 << 1.45 * 76;
+        QTest::newRow("compact, crowded: the narrowest") << 9 << 400.0 << 8.0 << 76.0 << 1.05 * 76;
+        // (500 - 48) / 5 = 90.4 lies between the compact limits of 79.8 and 110.2. The wide
+        // stage's lower limit of 100.8 would not let it through.
+        QTest::newRow("compact, in between") << 5 << 500.0 << 8.0 << 76.0 << (500.0 - 6 * 8) / 5;
     }
     void stripTileWidth() {
         QFETCH(int, people);
         QFETCH(qreal, W);
+        QFETCH(qreal, g);
+        QFETCH(qreal, b);
         QFETCH(qreal, width);
-        QCOMPARE(_stripTileWidth(people, W, 12, 96), width);
+        QCOMPARE(_stripTileWidth(people, W, g, b), width);
     }
 
     // The factor depends on the height: 0.56 for a tile of 96, 0.46 from at least 110 on. The
@@ -159,6 +176,9 @@
         // 0.56 * 62 would be 34.7, and half of 50 is 25. The width limit beats the lower limit of
         // 28, so an avatar can be smaller than 28 in a narrow tile.
         QTest::newRow("narrow: at most half the width") << 50.0 << 62.0 << 25.0;
+        QTest::newRow("compact strip tile: 0.56 of the height") << 110.2 << 76.0 << 0.56 * 76;
+        // 94.76 is below both 120 and half the width, so the factor alone decides.
+        QTest::newRow("compact tall tile: 0.46, no limit") << 300.0 << 206.0 << 0.46 * 206;
     }
     void avatarSize() {
         QFETCH(qreal, w);
@@ -184,6 +204,21 @@
         // - 380) / 2 = 210 and ends at 589, so its centre is 399.
         QCOMPARE(r.center().x(), 400 - 1);
         QVERIFY(qAbs(r.center().y() - 300) <= 1);
+    }
+
+    // There is room for far more, so the compact stage's largest width decides.
+    void compactPeopleGridHoldsTilesTo300() {
+        CallWorld w;
+        // Only the user, the first of the crew.
+        w.startCall(QStringLiteral("call-00000001"), CallWorld::crew().mid(0, 1));
+        LooseStage s(w, 800, 600, true);
+        QVERIFY(s.stage->compact());
+        _PersonTile* me = s.stage->personTile(QStringLiteral("zulip-1"));
+        QVERIFY(me);
+        QCOMPARE(me->size(), QSize(300, 206));
+        QVERIFY(s.stage->findChild<QWidget*>(QStringLiteral("call-people"))->isVisible());
+        // Centred, as on the wide stage.
+        QCOMPARE(me->mapTo(s.stage, QPoint()).x(), (800 - 300) / 2);
     }
 
     void peopleInOrderWithTheirSigns() {
@@ -341,6 +376,45 @@
         QCOMPARE(w.engine->videoRequests, asked);
     }
 
+    // The compact stage: videos 8 apart over a strip 76 high.
+    void compactVideosWithALowerStrip() {
+        CallWorld w;
+        const QList<CallPeer> people = withCameras(five(), 4);
+        w.startCall(QStringLiteral("call-00000001"), people);
+        LooseStage s(w, 1000, 700, true);
+        QList<_VideoTile*> tiles;
+        for (const char* id : {"zulip-1", "zulip-2", "zulip-3", "zulip-4"}) {
+            _VideoTile* t = s.stage->videoTile(QStringLiteral("camera:") + QLatin1String(id));
+            QVERIFY2(t, id);
+            QVERIFY(t->isVisible());
+            tiles << t;
+            QCOMPARE(t->size(), tiles[0]->size());
+        }
+        // Two rows of two, with the same gap in both directions.
+        QCOMPARE(tiles[1]->y(), tiles[0]->y());
+        QCOMPARE(tiles[1]->x() - tiles[0]->x(), tiles[0]->width() + 8);
+        QCOMPARE(tiles[2]->x(), tiles[0]->x());
+        QCOMPARE(tiles[2]->y() - tiles[0]->y(), tiles[0]->height() + 8);
+        // The strip width of 1.45 x 76 = 110.2 becomes 110 whole pixels.
+        for (const CallPeer& p : people) {
+            _PersonTile* tile = s.stage->personTile(p.identity);
+            QVERIFY(tile);
+            QCOMPARE(tile->size(), QSize(110, 76));
+        }
+        // The strip starts below the second row of videos.
+        _PersonTile* me = s.stage->personTile(QStringLiteral("zulip-1"));
+        QVERIFY(me->mapTo(s.stage, QPoint()).y() >=
+                tiles[2]->mapTo(s.stage, QPoint()).y() + tiles[2]->height());
+        // A camera goes into the spotlight too, and is larger there than in the grid.
+        const int inGrid = tiles[2]->width();
+        QTest::mouseClick(tiles[2], Qt::LeftButton, {}, tiles[2]->rect().center());
+        w.drain();
+        QCOMPARE(s.stage->spotlight(), std::optional<QString>(QStringLiteral("camera:zulip-3")));
+        QVERIFY(tiles[2]->isVisible());
+        QVERIFY(!tiles[0]->isVisible());
+        QVERIFY(tiles[2]->width() > inGrid);
+    }
+
     void spotlightAndScreenVolume_data() {
         QTest::addColumn<QString>("sharer");
         QTest::addColumn<bool>("slider");
@@ -448,15 +522,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("cameras");
         QTest::addColumn<QString>("screen");  // the sharer put in the spotlight
-        QTest::newRow("people") << QStringLiteral("call-stage-people") << 0 << QString();
-        QTest::newRow("video") << QStringLiteral("call-stage-video") << 3 << QString();
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("people") << QStringLiteral("call-stage-people") << 0 << QString() << false;
+        QTest::newRow("video") << QStringLiteral("call-stage-video") << 3 << QString() << false;
         QTest::newRow("spotlight")
-            << QStringLiteral("call-stage-spotlight") << 1 << QStringLiteral("zulip-3");
+            << QStringLiteral("call-stage-spotlight") << 1 << QStringLiteral("zulip-3") << false;
+        QTest::newRow("compact people")
+            << QStringLiteral("call-stage-compact-people") << 0 << QString() << true;
+        QTest::newRow("compact video")
+            << QStringLiteral("call-stage-compact-video") << 3 << QString() << true;
     }
     void tour() {
         QFETCH(QString, name);
         QFETCH(int, cameras);
         QFETCH(QString, screen);
+        QFETCH(bool, compact);
         CallWorld w;
         QList<CallPeer> people = withCameras(five(), cameras);
         for (CallPeer& p : people) p.screen = p.identity == screen;
@@ -464,7 +544,7 @@
         // Set before the stage is built, so its first build already shows the ring and no notify()
         // is needed.
         w.engine->speakingNow = {QStringLiteral("zulip-4")};
-        LooseStage s(w, 1000, 640);
+        LooseStage s(w, compact ? 400 : 1000, 640, compact);
         if (!screen.isEmpty()) {
             _VideoTile* t = s.stage->videoTile(QStringLiteral("screen:") + screen);
             QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
